The tests for ProgressEstimate give each batch a single update before checking the remaining time, but a running batch sends a whole series of them. Please cover one estimate taking several updates in a row: steady work, work that slows down, work that stalls, a start where no time is shown yet, and a clock that does not begin at zero. Also check that a new batch shows no time during its own first second, and that starting again after a finished batch does not leave the old "nothing remaining" behind. The program's behaviour stays as it is.

ProgressEstimate works by being told things repeatedly. A caller marks the start of a batch with start(), then reports the done share and the current time through update(), and reads remainingMs() whenever it wants to show something. The tests treat it more like a plain function: remainingMs() ends in one QCOMPARE per row, and startAgainForgetsTheLastBatch() gives the batch begun at 20000 one update before it ends. The state that lies between two updates of the same batch is therefore not exercised.

That state is small but real. I know the class keeps a start time, a latest time and a share as members, and remainingMs() is const, so each answer is computed from whatever the last calls left in those three. A mistake in how update() treats values from an earlier update, such as moving the start time along or averaging shares, could pass a test that calls update() once. It would only show on the second or third call.

The second gap is in the restart test. Its comment promises that after start() and before any update() there is no estimate, whatever the previous batch reached. The function ends with the second batch a quarter done and a remaining time of 30000, so that batch never gets to the end. The end is the interesting case, because a share of 1 gives a remaining time of 0 even when no time has passed. If start() reset the clock but kept the share, a partly done batch would still look correct, because the first second hides the estimate. A finished batch would go on reporting 0.

For the series I want a data-driven test, because the cases differ only in their numbers. A small Step struct holds the share, the time of the update and the expected result right after it, and a row is a start time plus a list of steps. Keeping the expected value next to the update that causes it makes a row read like a short timeline. Two parallel lists of inputs and results would need counting to match them up.

The first row is steady work that takes 40 seconds in total. One eighth done after 5000 ms gives 35000, a quarter after 10000 gives 30000, a half after 20000 gives 20000, and everything done at 40000 gives 0. At each step the elapsed and remaining times add up to 40000, which is what a linear projection should do when the rate is constant. If update() moved the start time to the previous update, the second step would see only 5000 ms elapsed and give 15000 instead of 30000.

The stalled row holds the share at one half while the clock goes from 10000 to 15000 to 30000. Half done means that the remaining time equals the elapsed time, so the expected value grows with the clock. That may look odd for a countdown, but it follows directly from the formula in the file's opening comment, and it is worth pinning down because skipping an update with an unchanged share would be a tempting shortcut. The slowing row is its milder relative: 12000 remaining at a quarter after 4000 ms becomes 20000 at a half after 20000 ms.

The row for the opening phase begins with no work at 0, then a share of 0.01 at 500 ms and again at 2000 ms, all without an estimate. The 2000 ms step matters because the first second is over by then, so only the small share can be holding the time back. One eighth done at 4000 ms then gives 28000. The row with a late clock starts at 5000 and looks at both sides of the one-second limit: nothing at 5999, and 3000 at 6000 with a quarter done. It then finishes at 9000 with 0.

I keep the shares that produce a time to powers of two, apart from the finished ones. With 0.125, 0.25 and 0.5 the projection multiplies elapsed time by exactly 7, 3 and 1, so no expected value depends on how a fraction is rounded. I also leave out a share that moves backwards within a batch. None of the stated rules says whether such an update should be believed or ignored, and a test should not settle that by accident. For the same reason, the new first-second check in the restart test uses 0.25, the share that the next update already has.

In the restart test I add one update at 20500, before the existing one at 30000. Only 500 ms of the second batch have passed, so the result must be empty. If the clock still counted from 0, a quarter done would give 61500. The existing check of 30000 already catches a stale start time later on, so what this step adds is that the quiet first second applies again to each new batch.

After that check, the second batch goes to a share of 1 at 60000 and reports 0. A third batch starts at 70000, and the estimate must be empty at once. This is the check that a share surviving start() would fail, since it would give 0 there. A final update of one half at 72000 expects 2000, which shows that the third batch really works from its own start time and not merely that it is silent.

For reporting, a QCOMPARE inside the loop would stop at the first mismatch without saying which step it was. Instead, the test gathers the actual and expected times into two QList<Millis> and compares them once at the end. Qt Test names the index where two lists differ, and that index is the number of the failing update, counted from zero. The loop always runs through every step, which costs nothing here.

The test needs QList, so I include it explicitly. Steps has to be known to Qt's meta-type system to serve as a column; Qt 6 handles a complete struct inside a QList without a declaration macro, and the file probably already relies on the same for Millis. The opening comment also gains a sentence saying that a single update and a series of updates are tested separately, so a reader knows where a new case belongs.

@@ -3,11 +3,13 @@
  * the current time through update(). remainingMs() then gives an optional remaining time in
  * milliseconds, and formatDuration() turns milliseconds into clock text. The rows fit a linear
  * projection of elapsed time: remaining = elapsed × (1 − share) / share. For 25 % after 10 s, that
- * is 10000 × 0.75 / 0.25 = 30000.
+ * is 10000 × 0.75 / 0.25 = 30000. The rows of remainingMs() give one update each; those of
+ * batchInProgress() feed one estimate a series of updates, as a running batch does.
  */
 #include "convert/engine/progressestimate.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -19,12 +21,23 @@
 private slots:
     void remainingMs_data();
     void remainingMs();
+    void batchInProgress_data();
+    void batchInProgress();
     void startAgainForgetsTheLastBatch();
     void formatDuration_data();
     void formatDuration();
 };
 
 using Millis = std::optional<qint64>;
+
+// One update() of a running batch, and the time the estimate gives right after it.
+struct Step
+{
+    double share = 0.0;
+    qint64 nowMs = 0;
+    Millis remaining;
+};
+using Steps = QList<Step>;
 
 void TestProgressEstimate::remainingMs_data()
 {
@@ -70,6 +83,61 @@
     QCOMPARE(estimate.remainingMs(), remaining);
 }
 
+void TestProgressEstimate::batchInProgress_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<Steps>("steps");
+
+    // The shares that give a time are powers of two, so the times are exact: 1/8 done leaves
+    // 7 times the elapsed time, 1/4 leaves 3 times, 1/2 leaves as much again.
+    QTest::newRow("steady work counts down")
+        << qint64(0)
+        << Steps{{0.125, 5000, Millis(35000)},
+                 {0.25, 10000, Millis(30000)},
+                 {0.5, 20000, Millis(20000)},
+                 {1.0, 40000, Millis(0)}};
+    // At 2000 ms the first second is over, but the share is still under 2 %.
+    QTest::newRow("no time until enough is done")
+        << qint64(0)
+        << Steps{{0.0, 0, Millis()},
+                 {0.01, 500, Millis()},
+                 {0.01, 2000, Millis()},
+                 {0.125, 4000, Millis(28000)}};
+    // The clock runs on while the share stands still, so the projection grows.
+    QTest::newRow("stalled work")
+        << qint64(0)
+        << Steps{{0.5, 10000, Millis(10000)},
+                 {0.5, 15000, Millis(15000)},
+                 {0.5, 30000, Millis(30000)}};
+    QTest::newRow("work that slows down")
+        << qint64(0)
+        << Steps{{0.25, 4000, Millis(12000)}, {0.5, 20000, Millis(20000)}};
+    // The first second ends at 5000 + 1000 = 6000.
+    QTest::newRow("clock started late")
+        << qint64(5000)
+        << Steps{{0.25, 5999, Millis()},
+                 {0.25, 6000, Millis(3000)},
+                 {1.0, 9000, Millis(0)}};
+}
+
+void TestProgressEstimate::batchInProgress()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(Steps, steps);
+
+    ProgressEstimate estimate;
+    estimate.start(startMs);
+    // Compared as lists, so that a failure names the index of the update that went wrong.
+    QList<Millis> actual;
+    QList<Millis> expected;
+    for (const Step &step : steps) {
+        estimate.update(step.share, step.nowMs);
+        actual.append(estimate.remainingMs());
+        expected.append(step.remaining);
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestProgressEstimate::startAgainForgetsTheLastBatch()
 {
     ProgressEstimate estimate;
@@ -81,8 +149,19 @@
     // After start() and before any update() there is no estimate, whatever the previous batch
     // reached.
     QCOMPARE(estimate.remainingMs(), Millis());
+    // The first second counts anew: only 500 ms of this batch have passed.
+    estimate.update(0.25, 20500);
+    QCOMPARE(estimate.remainingMs(), Millis());
     estimate.update(0.25, 30000);
     QCOMPARE(estimate.remainingMs(), Millis(30000));
+
+    // A share of 1 gives 0 at any elapsed time, so one kept across start() would show here.
+    estimate.update(1.0, 60000);
+    QCOMPARE(estimate.remainingMs(), Millis(0));
+    estimate.start(70000);
+    QCOMPARE(estimate.remainingMs(), Millis());
+    estimate.update(0.5, 72000);
+    QCOMPARE(estimate.remainingMs(), Millis(2000));
 }
 
 void TestProgressEstimate::formatDuration_data()
